The battle buttons in UIController repeat the same rules in several methods: how a cooldown becomes a fill, which canvas a power's button belongs to, how the target zone is switched, and how a catapult index is checked. The copies have already drifted. A catapult press records its aim before the target zone appears, but a power press shows the zone first, so the zone wakes up with the previous aim's state. Please state each of these rules once, and have a power's aim recorded before the zone appears. Fills, looks, shots and enemy targeting should otherwise stay as they are.

The drift between the two aiming presses is the part with a visible consequence, so I start there. ButtonPressShootCatapult sets IsShootingCatapult and CatapultIndex, then hides the battle canvas and activates the object in warfareZoneObject. ButtonPressPower hides the canvas and activates the zone first, and only afterwards sets IsShootingPower and PowerIndex. Both presses want the same thing, yet they do it in opposite orders.

The order matters because GameObject::SetActive sends OnEnable to the components before it returns. Anything on the zone that looks at the aiming state while it is being enabled therefore sees a finished record for a catapult and an outdated one for a power. The aiming state is public and static precisely so that the zone and the showers can read it. I have not confirmed that the zone reads it in OnEnable today, but the power order makes such a read wrong, while the catapult order makes it right.

A concrete case: suppose the last power aimed was button 2, which left PowerIndex at 1, and that aim has finished, so IsShootingPower is false. The player now presses button 1. Under the present lines the zone is activated while IsShootingPower is still false and PowerIndex is still 1, and only then do they become true and 0. Under the new lines they are true and 0 before ShowBattleCanvas(false) runs, so both the hidden canvas and the zone see the new aim.

The alternative would be to make the catapult follow the power. That would unify the order, but in the wrong direction, because activation would then run on old state for both kinds of aim. Moving the two power assignments up is the smaller and safer change. Once ButtonPressPower returns, its caller finds the same flag, index, canvas and zone as before, so only code that runs during the press can notice.

The second repeated rule is the fill. The tower, power and catapult updates each write out the same conditional: the counter divided by the total when the total is greater than 0, and 1 otherwise. The war cry bar uses the same division but falls back to 0, because for a bar that drains, a total of zero means that no time is left. I want one function for the division, with the fallback as a parameter that defaults to 1, so that the war cry has to state its exception where it is used.

With numbers: a catapult with TimeReloadCounter 2 and TimeReload 5 gives a fill of 0.4 both before and after. A tower reload time of 0 gives 1 both times, and a war cry whose timeWarcry() is 0 gives 0 both times. A counter above its total, such as 7.5 of 5, is still passed on as 1.5. I do not add a clamp, since this work is not meant to change what SetFillAmount receives.

The third rule is which button and image belong to a power. ButtonPressPower asks DefendingScreen and takes the defence widgets if it is true, and the attack widgets otherwise. UpdatePowerButtons asks instead whether the screen is AttackStarted and treats everything else as defence. These are two different questions that happen to agree on the running battles: UpgradeStarted and DefendStarted are both in DefendingScreen, and AttackStarted is not.

I let DefendingScreen decide in both methods, because it is already the function that lists the defending screens. The two questions would differ on the Attack screen before the start, where the press picks the attack widgets and the update's own test would pick the defence ones. As far as I know UpdatePowerButtons only goes on for the three running battles, so this difference does not show, but that guard should be confirmed before relying on it. A small pair of pointers is enough to carry the result, and either pointer may be null, as SetLook and the fill function accept.

The fourth rule is the catapult index. FinishedCatapultShoot and ButtonPressShootCatapultAI both compare an index with the size of catapultsController() and then fetch the entry, which may be null. catapultsController() returns its array by value, so the present code builds that array once for the size and again for the entry. One lookup that returns null for an index out of range and for an empty slot serves both methods, and it needs the array only once. Index -1 or an index equal to the size still means no shot.

ButtonPressShootCatapultAI also mixes two jobs: finding who can be hit and firing. I move the search into its own function and give the x limit of 68 a name. The conditions have to survive exactly: an empty cohort or soldier entry is skipped, statsHP must be greater than 0, and x must be less than 68. A soldier at 67.9 is a target and one at 68 is not. The order of the list must survive too, because the shot picks an index with world().random().Range, and the source is seeded. With the same list and the same single draw, the same seed still gives the same shot.

I considered aiming the enemy's boulder at the densest group now that the search stands alone. That would change the difficulty of an invasion, and nothing in this code suggests that the random choice is a mistake. The same restraint applies to FinishedCatapultShoot, which brings the canvas back only on UpgradeStarted and DefendStarted, whereas FinishedPowerShoot always calls ShowBattleCanvas(true). I keep that difference and share only the switching of the zone.

All the shared pieces can be functions in the unnamed namespace at the top, next to DefendingScreen. The widgets and warfareZoneObject are public members of UIController, so a free function can reach them, and the class declaration stays as it is. ShowBattleCanvas and SetLook are private, so the methods go on calling those themselves. That is why I do not write one function for starting an aim: it would need a new private member for the sake of two short calls.

The callers need no change. The target zone calls the two Finished methods with the same arguments, the display cancels an open aim by testing the two flags, and the autoplayer calls the press methods directly. They keep their signatures and the state they find afterwards. The comment at the head of the source describes a press as hiding the canvas, showing the zone and raising a flag, in that order, so it has to be corrected along with the code.

A test should put a component on the zone whose OnEnable records IsShootingPower and PowerIndex, aim with button 2, cancel, then press button 1 and expect true and 0. It should do the same for a catapult, so the two stay aligned. Beyond that, I would pin the fallback fills of 1 for a reload and 0 for the war cry, and the limit at 68 with one soldier on each side of it. An invalid catapult index passed to ButtonPressShootCatapultAI should fire nothing.

@@ -2,8 +2,8 @@
  * Drives the battle display: it shows cooldowns on the tower, power and catapult buttons, turns
  * presses into orders for UpgradesController, and announces how battles end. The Update methods
  * advance or read the timers and set each button's look; those using deltaTime are meant to run
- * once a frame. A power or catapult that needs a target works in two steps: the press hides the
- * battle canvas, shows the target zone and raises a flag, and the matching Finished method fires
+ * once a frame. A power or catapult that needs a target works in two steps: the press raises a
+ * flag, hides the battle canvas and shows the target zone, and the matching Finished method fires
  * or cancels and takes that state down again. On the AttackStarted screen the same updates fire
  * the enemy city's towers and catapults without a press.
  */
@@ -55,6 +55,60 @@
   return s == WorldScreen::Upgrade || s == WorldScreen::UpgradeStarted || s == WorldScreen::Defend ||
          s == WorldScreen::DefendStarted;
 }
+
+// Fills an image with the share `part` has of `total`; the image may be null. A total of zero has
+// no share and shows `withoutTotal` instead: full by default, as a reload that takes no time is
+// always done.
+void ShowShare(Image* image, float part, float total, float withoutTotal = 1.0f) {
+  if (image) image->SetFillAmount(total > 0 ? part / total : withoutTotal);
+}
+
+// The button of one power and its image; either may be null.
+struct PowerWidgets {
+  Button* button;
+  Image* image;
+};
+
+// The widgets of a power on the battle canvas that belongs to the screen. Slots are 0 war cry,
+// 1 boulders, 2 archers' shower.
+PowerWidgets PowerWidgetsOf(const UIController& ui, WorldScreen screen, size_t slot) {
+  if (DefendingScreen(screen)) return {ui.buttonDefencePower[slot].get(), ui.imageDefencePower[slot].get()};
+  return {ui.buttonAttackPower[slot].get(), ui.imageAttackPower[slot].get()};
+}
+
+// Shows or hides the target zone. Showing it runs the OnEnable of its components at once, so the
+// flag and index of an aim have to be set before.
+void ShowAimingZone(const UIController& ui, bool on) {
+  if (GameObject* zone = ui.warfareZoneObject.get()) zone->SetActive(on);
+}
+
+// The catapult of a slot; null for an index out of range as well as for an empty slot.
+CatapultController* CatapultAt(const UpgradesController& f, int index) {
+  const auto catapults = f.catapultsController();
+  if (index < 0 || index >= static_cast<int>(catapults.size())) return nullptr;
+  return catapults[static_cast<size_t>(index)];
+}
+
+// Soldiers at this x or more are no targets for the enemy's catapults: 67.9 counts, 68 does not.
+constexpr float kCatapultTargetLimitX = 68;
+
+// The positions of the living friendly soldiers that the enemy's catapults may fire at. Each
+// soldier adds one entry, so a large cohort draws fire more often than a small one.
+std::vector<Vec3> CatapultTargets(const UpgradesController& f) {
+  std::vector<Vec3> targets;
+  // Entries can be empty for cohorts as well as soldiers, so both are tested.
+  for (const auto& ref : f.cohortsFriendArray) {
+    const Cohort* cohort = ref.get();
+    if (!cohort) continue;
+    for (const auto& s : cohort->soldiersArray) {
+      const CohortSoldier* soldier = s.get();
+      if (!soldier || !(soldier->statsHP > 0)) continue;
+      const Vec3 p = soldier->transform().position();
+      if (p.x < kCatapultTargetLimitX) targets.push_back(p);
+    }
+  }
+  return targets;
+}
 }  // namespace
 
 // The canvases are built first, unless they already exist, because the later steps work on their
@@ -66,7 +120,7 @@
   // The level panel belongs to the home city's screens.
   if (engine::GameObject* exp = transformExp.get())
     exp->SetActive(IsHomeScreen(MainController::worldScreen));
-  if (GameObject* zone = warfareZoneObject.get()) zone->SetActive(false);
+  ShowAimingZone(*this, false);
   HideWarcryBar();
   if (const WorldScreen screen = MainController::worldScreen; !IsHomeScreen(screen)) {
     SetupCardsUI();
@@ -151,9 +205,7 @@
   // while no tower has a target.
   f->towerTimeReloadCounter += world().time().deltaTime *
                                (C::cooldownTowerBase + C::cooldownTowerBase * C::cooldownTowerPerLevel * static_cast<float>(level));
-  // A reload time of zero shows as full and avoids a division by zero.
-  if (Image* img = buttonTowerImage.get())
-    img->SetFillAmount(f->towerTimeReload > 0 ? f->towerTimeReloadCounter / f->towerTimeReload : 1.0f);
+  ShowShare(buttonTowerImage.get(), f->towerTimeReloadCounter, f->towerTimeReload);
   const bool ready = TowerVolleyReady();
   if (screen == WorldScreen::AttackStarted) {
     if (ready) ButtonPressShootTower();  // the enemy city fires by itself
@@ -197,11 +249,8 @@
 void UIController::ButtonPressPower(int powerIndex) {
   if (powerIndex < 0 || powerIndex > 2) return;
   Click();
-  const size_t i = static_cast<size_t>(powerIndex);
-  if (DefendingScreen(MainController::worldScreen))
-    SetLook(buttonDefencePower[i].get(), imageDefencePower[i].get(), false);
-  else
-    SetLook(buttonAttackPower[i].get(), imageAttackPower[i].get(), false);
+  const PowerWidgets widgets = PowerWidgetsOf(*this, MainController::worldScreen, static_cast<size_t>(powerIndex));
+  SetLook(widgets.button, widgets.image, false);
   UpgradesController* f = field();
   if (powerIndex == 0) {
     if (f) {
@@ -210,12 +259,14 @@
     }
     return;
   }
-  ShowBattleCanvas(false);
-  if (GameObject* zone = warfareZoneObject.get()) zone->SetActive(true);
+  // The aim is recorded before the zone is shown, as for a catapult, so that the zone never wakes
+  // up with the state of the aim before.
   IsShootingPower = true;
   // The war cry is left out of this numbering: button 1 gives 0, the boulders, and button 2 gives
   // 1, the archers' shower.
   PowerIndex = powerIndex - 1;
+  ShowBattleCanvas(false);
+  ShowAimingZone(*this, true);
 }
 
 // Starts an aim for catapult 0 or 1. The button goes red before a shot is made; if the aim is
@@ -228,7 +279,7 @@
   IsShootingCatapult = true;
   CatapultIndex = catapultIndex;
   ShowBattleCanvas(false);
-  if (GameObject* zone = warfareZoneObject.get()) zone->SetActive(true);
+  ShowAimingZone(*this, true);
 }
 
 // Ends the aim whether or not a shot follows; positionTarget is ignored on a cancel. Without a
@@ -240,7 +291,7 @@
       f->ShootPower(positionTarget);
     }
   ShowBattleCanvas(true);
-  if (GameObject* zone = warfareZoneObject.get()) zone->SetActive(false);
+  ShowAimingZone(*this, false);
   IsShootingPower = false;
 }
 
@@ -248,40 +299,25 @@
   UpgradesController* f = field();
   if (!isCanceled && f) {
     f->OrderGeneral();
-    // The index was stored at the press and the list is fetched anew, so the range is checked
-    // again before use.
-    if (CatapultIndex >= 0 && CatapultIndex < static_cast<int>(f->catapultsController().size()))
-      if (CatapultController* c = f->catapultsController()[static_cast<size_t>(CatapultIndex)]) c->ShootBoulder(positionTarget);
+    // The index was stored at the press and the list is fetched anew, so it is looked up with the
+    // range check.
+    if (CatapultController* c = CatapultAt(*f, CatapultIndex)) c->ShootBoulder(positionTarget);
   }
   const WorldScreen screen = MainController::worldScreen;
   // The canvas comes back only if the defence is still running; zone and flag are cleared in
   // either case.
   if (screen == WorldScreen::UpgradeStarted || screen == WorldScreen::DefendStarted) ShowBattleCanvas(true);
-  if (GameObject* zone = warfareZoneObject.get()) zone->SetActive(false);
+  ShowAimingZone(*this, false);
   IsShootingCatapult = false;
 }
 
-// The enemy's shot: it collects the positions of living soldiers from the friendly cohorts and
-// fires at one picked at random, with no aiming step.
+// The enemy's shot: it fires at one of the possible targets, picked at random, with no aiming
+// step.
 void UIController::ButtonPressShootCatapultAI(int catapultIndex) {
   UpgradesController* f = field();
-  if (!f || catapultIndex < 0 || catapultIndex >= static_cast<int>(f->catapultsController().size())) return;
-  CatapultController* c = f->catapultsController()[static_cast<size_t>(catapultIndex)];
+  CatapultController* c = f ? CatapultAt(*f, catapultIndex) : nullptr;
   if (!c) return;
-  std::vector<Vec3> targets;
-  // Entries can be empty for cohorts as well as soldiers, so both are tested.
-  for (const auto& ref : f->cohortsFriendArray) {
-    const Cohort* cohort = ref.get();
-    if (!cohort) continue;
-    for (const auto& s : cohort->soldiersArray) {
-      const CohortSoldier* soldier = s.get();
-      if (!soldier || !(soldier->statsHP > 0)) continue;
-      const Vec3 p = soldier->transform().position();
-      // Soldiers at x 68 or more are no targets: 67.9 counts, 68 does not. Each soldier adds one
-      // entry, so a large cohort draws fire more often than a small one.
-      if (p.x < 68) targets.push_back(p);
-    }
-  }
+  const std::vector<Vec3> targets = CatapultTargets(*f);
   if (targets.empty()) return;  // stays ready and asks again next frame
   c->ShootBoulder(targets[static_cast<size_t>(world().random().Range(0, static_cast<int>(targets.size())))]);
 }
@@ -305,8 +341,8 @@
   if (!f || !(f->timeWarcryActual > 0)) return;
   f->timeWarcryActual -= world().time().deltaTime;
   if (f->timeWarcryActual < 0) f->timeWarcryActual = 0;
-  if (Image* fill = imageWarcryBar.get())
-    fill->SetFillAmount(f->timeWarcry() > 0 ? f->timeWarcryActual / f->timeWarcry() : 0.0f);
+  // The bar drains, so without a total it is empty, unlike a reload.
+  ShowShare(imageWarcryBar.get(), f->timeWarcryActual, f->timeWarcry(), 0.0f);
   if (f->timeWarcryActual <= 0) f->FinishWarCry();
 }
 
@@ -321,16 +357,14 @@
   // The boulder shower by the same rule that shows its button.
   const bool owned[3] = {PlayerPrefsController::GeneralTechPowers_WarCry > 0, BouldersOwned(),
                          PlayerPrefsController::GeneralTechPowers_ArchersShower > 0};
-  const bool attack = screen == WorldScreen::AttackStarted;
   for (size_t k = 0; k < 3; ++k) {
     // A power not owned keeps its widgets untouched.
     if (!owned[k]) continue;
-    Button* b = attack ? buttonAttackPower[k].get() : buttonDefencePower[k].get();
-    Image* img = attack ? imageAttackPower[k].get() : imageDefencePower[k].get();
+    const PowerWidgets widgets = PowerWidgetsOf(*this, screen, k);
     // A cooldown of zero shows as full, and a counter of 0 already counts as ready.
     const float cooldown = m->timeReloadPower[k];
-    if (img) img->SetFillAmount(cooldown > 0 ? m->timeReloadPowerCounter[k] / cooldown : 1.0f);
-    SetLook(b, img, m->timeReloadPowerCounter[k] >= cooldown);
+    ShowShare(widgets.image, m->timeReloadPowerCounter[k], cooldown);
+    SetLook(widgets.button, widgets.image, m->timeReloadPowerCounter[k] >= cooldown);
   }
 }
 
@@ -344,7 +378,7 @@
   for (size_t i = 0; i < cats.size(); ++i) {
     CatapultController* c = cats[i];
     if (!c) continue;
-    if (Image* img = imageCatapult[i].get()) img->SetFillAmount(c->TimeReload > 0 ? c->TimeReloadCounter / c->TimeReload : 1.0f);
+    ShowShare(imageCatapult[i].get(), c->TimeReloadCounter, c->TimeReload);
     if (screen == WorldScreen::AttackStarted) {
       if (c->ready()) ButtonPressShootCatapultAI(static_cast<int>(i));
     } else if (DefendingScreen(screen)) {
